Registry::WriteStrings promises to set several values of a key in one write, all of them or none, which spares callers one file replacement per value. Nothing in these tests holds it to that. We want checks that a batch stores its values, keeps the key's other values, and changes nothing when one entry has a refused name or a value with a NUL, so the cheaper path can be trusted.

The loop over the refused names calls only Registry::WriteString, one value at a time, and the comparison of bytes() with before after the loop shows that such a call leaves the key file alone. Registry also offers WriteStrings, which sets several values of one key in a single write. Since each write replaces the whole key file, that is the cheap way to store a group of values. Its contract is stricter, though: either all the values are stored or, on any failure, none of them.

A test run does not make a good place to measure speed, because a timing check would depend on the disk and the load. What can be pinned is the behaviour that makes the single write safe to prefer. The likeliest regression is an implementation that simply calls WriteString for each pair. It would give the right values when everything succeeds, but it would write once per value and could stop halfway. Checking for all or nothing catches that halfway state without counting writes.

Take the name a=b. Under the present lines the loop makes one WriteString call with the value x, gets false and a reason, and bytes() still equals before. A WriteStrings that stored its pairs one after another would go unnoticed. Under the new lines the same pass also sends a batch that sets EnvHomeDirectory to /elsewhere/ and then a=b to x. The valid pair comes first on purpose: a writer working pair by pair would already have stored /elsewhere/ when it met the bad name, and the existing comparison after the loop would then fail. I clear reason before the batch call, so that text left by the WriteString call cannot satisfy the check. I ask only that the reason is not empty, as the contract promises a reason but not its wording.

The success path and the other refusal need a key of their own, so I give them a separate test. The first batch starts with no key file and must create the folder and the file. The second batch sets MainFrameRect to 5,6,700,800 and PaneLayout to ours, and EnvHomeDirectory must still read /home/u/work/, because a batch has to keep values it does not name. The last batch pairs PaneLayout set to lost with an EnvHomeDirectory value that holds a NUL, which the registry refuses to write. The call must return false with a reason, and all three values must read as they did before it. The NUL string is built with an explicit length of 3, since a plain literal conversion would end at the NUL and the batch would be valid.

The new test sets XDG_CONFIG_HOME to the fixture's dir and unsets it at the end, in the same way as the test before it ends. Nothing in the registry has to change, because these checks state what its contract already says. They do not prove that exactly one replacement takes place, only that no partial batch survives a refusal.

@@ -64,6 +64,11 @@
         std::string reason;
         EXPECT_FALSE(platform::Registry::WriteString(key, name, L"x", &reason));
         EXPECT_NE(reason.find("its reader refuses"), std::string::npos) << reason;
+        // Nor does the good value before it in the same batch reach the file.
+        reason.clear();
+        EXPECT_FALSE(platform::Registry::WriteStrings(
+            key, {{L"EnvHomeDirectory", L"/elsewhere/"}, {name, L"x"}}, &reason));
+        EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(bytes(), before);
 
@@ -106,4 +111,30 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(DurableFiles, ABatchOfValuesIsWrittenWholeOrNotAtAll) {
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const std::wstring key = L"Batch\\test";
+    auto read = [&](const wchar_t* name) {
+        return platform::Registry::ReadString(platform::RegistryRoot::CurrentUser, key, name);
+    };
+    // The first batch makes the key's file; the second keeps the value it does not name.
+    ASSERT_TRUE(platform::Registry::WriteStrings(
+        key, {{L"EnvHomeDirectory", L"/home/u/work/"}, {L"MainFrameRect", L"1,2,300,400"}}));
+    EXPECT_EQ(read(L"EnvHomeDirectory"), L"/home/u/work/");
+    EXPECT_EQ(read(L"MainFrameRect"), L"1,2,300,400");
+    ASSERT_TRUE(platform::Registry::WriteStrings(
+        key, {{L"MainFrameRect", L"5,6,700,800"}, {L"PaneLayout", L"ours"}}));
+
+    // A value holding a NUL refuses the whole batch, the good value before it included.
+    const std::wstring with_nul(L"a\0b", 3);
+    std::string reason;
+    EXPECT_FALSE(platform::Registry::WriteStrings(
+        key, {{L"PaneLayout", L"lost"}, {L"EnvHomeDirectory", with_nul}}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read(L"EnvHomeDirectory"), L"/home/u/work/");
+    EXPECT_EQ(read(L"MainFrameRect"), L"5,6,700,800");
+    EXPECT_EQ(read(L"PaneLayout"), L"ours");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
